When the window test finds an unexpected repaint after the host moves Drive, it reports only a pixel count. A developer must then compare two screenshots by eye to learn where the stray pixels lie, and a handful of them is easy to miss. The failure messages of the two checks on the Drive and style selector zones should also say which part of the window the differing pixels occupy. The test should also leave a picture of the whole window that marks the pixels that changed between the two screens. The checks themselves keep their present thresholds.

The comparison today is done by pixelsDifferents, which walks a zone of two images and returns one int. After the host sets Drive to 90.0, the test applies it to zoneDrive, where it wants more than 500 differing pixels, and to zoneStyle, where it wants exactly 0. Both expectations print that number and a short label. The coordinates of each differing pixel are known inside the loop, but they are discarded as soon as the counter goes up.

That loss matters most for the zoneStyle check. Its zone is 660 pixels wide and 50 high, and a single changed pixel is enough to fail it. Suppose that a stray repaint touches two pixels, at (400, 350) and (410, 360). The present lines report a value of 2 where 0 is expected, next to "the style selector left alone". Nothing says whether the cause is an outline at one end of the selector or a repaint region that is slightly too large.

With the new lines, the same two pixels give a count of 2 and the smallest rectangle that holds them both, so the message ends with "2 pixels differ within x y w h = 400 350 11 11". The width and height are 11 because both end pixels belong to the rectangle. That is enough to go straight to the right corner of the screenshot, and often enough to guess which component painted there.

I replace the bare int with a small struct, Ecart, that holds the count and the extent, and mesurerEcart fills both in one pass. The alternative is to keep pixelsDifferents and write a second function that computes only the rectangle. That would put the same nested loops and the same colour comparison in two places, and the number and the rectangle in a message could then drift apart. The struct lives in the anonymous namespace and no other file can refer to pixelsDifferents, so the replacement stays local.

For the messages I give Ecart a stream operator, since the text after a GoogleTest expectation is streamed anyway. Both expectations can then use the same wording without formatting it twice. When no pixel differs there is no meaningful rectangle, so the operator prints only "0 pixels differ". This case is real: if Drive's knob is never repainted, the count in zoneDrive can be 0, and an empty rectangle at the origin would mislead. The operator needs the ostream header, which I include explicitly.

A rectangle still says little when the changed pixels are scattered, and the two zones do not cover the whole window. I therefore also save a picture of all the differences, through the existing enregistrer helper and next to fenetre_wine_drive.png. I mark a changed pixel in white on black instead of copying its new colour. The interface has dark parts, and a pixel that turns dark would hardly show on a black background if its own colour were kept.

The picture has to be written before the expectations on the two zones. They do not stop the test, but writing it first keeps the evidence together with the screenshot it explains, whatever is added below later. It comes after the ASSERT_TRUE on apres, so an invalid screen never reaches imageEcarts. The picture is written on success as well, as the screenshot already is, and this gives a reference for what a normal Drive change looks like.

The conditions must not move. The lambda passed to lirePeinte still waits for more than 500 differing pixels in zoneDrive, now through the pixels member. The two expectations compare the same counts with the same 500 and 0. The comparison is still an exact inequality of two colours, so every pixel counted before is counted now. The extra cost in the waiting loop is one rectangle union per differing pixel, which should be negligible beside reading the screen. The picture takes one further pass over the window, done once.

No new pass condition is needed, because the added output only describes what the existing checks measure. I considered pinning the extent of the Drive change as well, for instance by requiring that it span most of the knob. The knob's exact geometry does not follow from these lines, though, so such a bound would be a guess that could fail on a correct module. What is worth checking by hand is the message itself: lowering the threshold of 0 to an impossible value for a moment should show the text for an empty difference. I also extend the opening comment, so that a reader knows the test leaves these pictures behind.

@@ -2,11 +2,13 @@
 // (the CTest fixture starts it): the editor opened as a host opens it, the
 // screen read back through GDI. Wine never reports the vertical blank on which
 // JUCE 7.0.5 repaints on Windows, so the test asks for the repaints itself
-// (hote::redessiner), as the vertical blank would on Windows.
+// (hote::redessiner), as the vertical blank would on Windows. The screens read,
+// and a picture of where they differ, are left as PNG files.
 #include "module_windows.h"
 
 #include "ecran_windows.h"
 
+#include <ostream>
 #include <set>
 
 namespace
@@ -26,18 +28,51 @@
     return ecran;
 }
 
-int pixelsDifferents (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> zone)
+// How two screens differ within a zone: the number of differing pixels, and
+// the smallest rectangle that holds them (empty when there are none).
+struct Ecart
 {
-    int n = 0;
+    int pixels = 0;
+    juce::Rectangle<int> etendue;
+};
+
+Ecart mesurerEcart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> zone)
+{
+    Ecart ecart;
     for (int y = zone.getY(); y < zone.getBottom(); ++y)
         for (int x = zone.getX(); x < zone.getRight(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                ecart.etendue = ecart.pixels == 0 ? pixel : ecart.etendue.getUnion (pixel);
+                ++ecart.pixels;
+            }
+    return ecart;
+}
+
+// For the failure messages.
+std::ostream& operator<< (std::ostream& flux, const Ecart& ecart)
+{
+    flux << ecart.pixels << " pixels differ";
+    if (ecart.pixels > 0)
+        flux << " within x y w h = " << ecart.etendue.toString().toStdString();
+    return flux;
 }
 
 void enregistrer (const juce::Image& image, const juce::String& nom)
 {
     hote::enregistrerPng (image, juce::File (juce::String (VELMORA_DOSSIER_IMAGES)).getChildFile (nom));
+}
+
+// White where the two screens differ, black elsewhere.
+juce::Image imageEcarts (const juce::Image& avant, const juce::Image& apres)
+{
+    juce::Image image (juce::Image::RGB, apres.getWidth(), apres.getHeight(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (avant.getPixelAt (x, y) != apres.getPixelAt (x, y))
+                image.setPixelAt (x, y, juce::Colours::white);
+    return image;
 }
 } // namespace
 
@@ -76,11 +111,14 @@
     // nothing far from it changes (the timer repaints only what changed).
     const juce::Rectangle<int> zoneDrive (60, 340, 200, 200), zoneStyle (320, 340, 660, 50);
     ASSERT_TRUE (hote::reglerTexte (*instance, "Drive", "90.0"));
-    const auto apres = lirePeinte (*editeur, [&] (const juce::Image& i) { return pixelsDifferents (i, ecran, zoneDrive) > 500; });
+    const auto apres = lirePeinte (*editeur, [&] (const juce::Image& i) { return mesurerEcart (i, ecran, zoneDrive).pixels > 500; });
     ASSERT_TRUE (apres.isValid());
     enregistrer (apres, "fenetre_wine_drive.png");
-    EXPECT_GT (pixelsDifferents (apres, ecran, zoneDrive), 500) << "Drive's knob repainted";
-    EXPECT_EQ (pixelsDifferents (apres, ecran, zoneStyle), 0) << "the style selector left alone";
+    enregistrer (imageEcarts (ecran, apres), "fenetre_wine_ecarts.png");
+    const auto ecartDrive = mesurerEcart (apres, ecran, zoneDrive);
+    const auto ecartStyle = mesurerEcart (apres, ecran, zoneStyle);
+    EXPECT_GT (ecartDrive.pixels, 500) << "Drive's knob repainted: " << ecartDrive;
+    EXPECT_EQ (ecartStyle.pixels, 0) << "the style selector left alone: " << ecartStyle;
 
     editeur.reset();
     hote::pomper (50);
